FillBookletCellParams and ComposeBookletPageMatrix are long runs of assignments that are hard to change safely. The printable area is worked out twice in the same way, and the page's area and margins are copied field by field in both branches. In the matrix function, the binding edge, image shift mode and fitting are set first and then overwritten for N-up booklets, so the result depends on statement order. Please restructure both so that each of these values is decided once, by a clearly named step. Signatures and every computed result must stay exactly as they are.

The weakness here is one of structure, not of results. ComposeBookletPageMatrix fills an RmLayoutParams record field by field, and three of those fields get a value that may not be the final one. bindingEdge, imageShiftMode and fitToPaper are first copied from the booklet record. After the creep arithmetic, a block for pagesPerSheet above 1 overwrites bindingEdge and, when creepSize is 0, the other two as well.

The existing comment on that block admits the problem: it has to follow the assignments it overrides. Someone who reads only the first assignment of fitToPaper believes it equals creepMarginOn, which is wrong for an N-up booklet without a creep size. Someone who moves the block above those assignments silently loses the rule. Nothing in the types or in the control flow protects against that, so the order is carried by a comment alone.

An example shows the double decision. Take pagesPerSheet 2, bindingEdge 1, imageShiftMode 1, creepMarginOn 1 and creepSize 0. The present lines store 1 in bindingEdge, imageShiftMode and fitToPaper, and later replace all three with 0. With creepSize 12, only bindingEdge goes to 0 and the other two keep their 1. With pagesPerSheet 1, the block does not run and all three stay at 1.

I want one step that states the rule directly. SetBindingAndFit first works out whether the booklet is N-up, then whether the page keeps its shift and fitting, which is true when it is not N-up or when creepSize is not 0. Each field is assigned once from those two conditions. For the example with creepSize 0 it stores 0, 0 and 0 straight away; with creepSize 12 it stores 0, 1 and 1; with pagesPerSheet 1 it stores 1, 1 and 1. These match the final values of today.

Moving this decision ahead of the creep arithmetic is safe. The creep lines read creepSteps, creepIndex, creepSize, creepMargin, bindingMargin and sheetLength from the booklet record, and they write shiftFront, shiftBack and shrinkAmount. They neither read nor write the three fields in question. The only read of the layout record there is shiftBack taking its value from shiftFront, which has just been set. So no value used in between depends on the late overwrite.

A smaller fix would be to leave everything inline and put conditions into the existing assignments. That removes the overwrite, but the function would still mix the page, the sheet half, the binding rule and the creep in one body. The page cut for the binding and creep margins and the choice of the sheet half are self-contained pieces, so I give each a function of its own. The creep arithmetic stays where it is, because it is already a single run that assigns each field once.

TakeMarginsOffPage keeps the present condition and formula. It applies only when pagesPerSheet is above 1 and creepMarginOn is set, and only when the half-sheet ratio is positive. For a printable sheet area of 4800 by 6800 dots, the ratio is the smaller of 4800 / 6800 and 3400 / 4800, about 0.706. A bindingMargin of 80 and a creepMargin of 20 then give a cut of about 142 dots, both under the present lines and in the function. It comes off pageWidth and pageAreaRight alike.

One order dependency remains, and it is a natural one. The cut reduces pageWidth and pageAreaRight, so those must already hold the page's values when it runs. I therefore call TakeMarginsOffPage right after the orientation is stored, in the same position the inline block has now. The name says that it takes something off an existing page, which makes this requirement easier to see than an anonymous block does.

SetSheetHalf collects the exchange of the sheet's axes and the choice of half. With sheetAreaTop at 100 and sheetAreaBottom at 6900, the middle is 3500. Half 0 gets 100 to 3500 with marginShiftEdge 2, and any other half value gets 3500 to 6900 with marginShiftEdge 1. I keep the test as `b.half == 0` with an else branch, so that an unexpected half is treated exactly as it is today. The comment on the fold moves with the code, since it explains why the edge codes differ.

In FillBookletCellParams the problem is repetition. The logical page's area and the physical sheet's area are both built from a centred corner plus a printable size, with x in resolutionX and y in resolutionY. The formula is written out twice, four lines each time. PrintableArea holds it once and returns an RmFloatRect, a type the booklet header already has. At 600 dpi, a centredLeft of 42 and a printableWidth of 2016 give a left of about 99.2 and a right of about 4861.4, under either form.

The page's area and margins are also stored in both branches. The area comes from different sources, because a two-up page takes its rectangle from ComputeTwoUpCell while a plain page uses its printable area. For this reason SetPageFrame receives the rectangle instead of computing it. The margins differ only in which PageGeometry supplies them and which resolution applies to each pair, so these become arguments too.

The landscape case needs care. A landscape logical page converts its left and right margins with resolutionY and its top and bottom margins with resolutionX. I keep the across and along values in FillBookletCellParams with their comment, and pass them on. The two-up branch passes rx and ry, which is what its margin lines use today. With resolutions of 600 and 1200, a landscape marginLeft of 42 still becomes about 198.4 dots, and a two-up one still about 99.2.

Floating-point results have to stay the same to the last bit, because a test may compare matrices closely. I keep each expression in its present shape: the right edge is still the converted left edge plus the converted width, and the middle is still the sum of the two edges divided by 2. I do not convert a sum of tenths in one go, since that could round differently. The helpers stay in the anonymous namespace, because the code that spools booklet sheets needs only the two existing entry points.

The existing booklet placement tests should pass without change. Tests worth having would compose a matrix with pagesPerSheet 1 and 2, with creepSize zero and non-zero, and with image shift and creep margins switched on, because those combinations exercise the rule that used to depend on order. A landscape record with unequal resolutions would pin down the margin conversion, and composing both halves of one sheet would pin down the fold. Each expected value can be worked out from the present formulas.

@@ -31,6 +31,76 @@
     // For a width of 4800 and a height of 6800 the ratios are 0.706 and 3400 / 4800 = 0.708; the
     // smaller one makes both dimensions fit.
     return std::min(width / height, (height / 2) / width);
+}
+
+// A page's printable area in dots: its centred corner, and the printable size from there.
+RmFloatRect PrintableArea(const PageGeometry& page, uint16_t rx, uint16_t ry)
+{
+    RmFloatRect area;
+    area.x0 = ToDots(page.centredLeft, rx);
+    area.y0 = ToDots(page.centredTop, ry);
+    area.x1 = area.x0 + ToDots(page.printableWidth, rx);
+    area.y1 = area.y0 + ToDots(page.printableHeight, ry);
+    return area;
+}
+
+// Stores the page's area, already in dots, and its margins: left and right are converted with the
+// resolution `across`, top and bottom with `along`.
+void SetPageFrame(BookletCellParams& b, const RmFloatRect& area, const PageGeometry& page,
+                  uint16_t across, uint16_t along)
+{
+    b.pageAreaLeft = area.x0, b.pageAreaTop = area.y0;
+    b.pageAreaRight = area.x1, b.pageAreaBottom = area.y1;
+    b.marginLeft = ToDots(page.marginLeft, across);
+    b.marginRight = ToDots(page.marginRight, across);
+    b.marginTop = ToDots(page.marginTop, along);
+    b.marginBottom = ToDots(page.marginBottom, along);
+}
+
+// Narrows the page, whose size and area are already set, by the binding and creep margins of an
+// N-up booklet.
+void TakeMarginsOffPage(RmLayoutParams& p, const BookletCellParams& b)
+{
+    if (b.pagesPerSheet > 1 && b.creepMarginOn) {
+        const float r =
+            HalfSheetRatio(b.sheetAreaRight - b.sheetAreaLeft, b.sheetAreaBottom - b.sheetAreaTop);
+        if (r > 0) {
+            // The margins are sheet dots but the page is not scaled yet, hence the division: 100
+            // dots at a ratio of 0.706 take about 142 off the page.
+            const float cut = (b.bindingMargin + b.creepMargin) / r;
+            p.pageWidth -= cut;
+            p.pageAreaRight -= cut;
+        }
+    }
+}
+
+// The sheet is turned: each half is one page wide along the sheet's length.
+void SetSheetHalf(RmLayoutParams& p, const BookletCellParams& b)
+{
+    p.sheetWidth = b.sheetLength, p.sheetLength = b.sheetWidth;
+    p.sheetAreaTop = b.sheetAreaLeft, p.sheetAreaBottom = b.sheetAreaRight;
+    const float middle = (b.sheetAreaTop + b.sheetAreaBottom) / 2;
+    // The fold runs along `middle`: it is the right border of the first half and the left border
+    // of the second, so the two halves take different edge codes.
+    if (b.half == 0) {
+        p.sheetAreaLeft = b.sheetAreaTop, p.sheetAreaRight = middle;
+        p.marginShiftEdge = 2;
+    } else {
+        p.sheetAreaLeft = middle, p.sheetAreaRight = b.sheetAreaBottom;
+        p.marginShiftEdge = 1;
+    }
+}
+
+// The binding edge, image shift and fitting, which an N-up booklet takes over only in part.
+void SetBindingAndFit(RmLayoutParams& p, const BookletCellParams& b)
+{
+    const bool nup = b.pagesPerSheet > 1;
+    // Without a creep size, a page of an N-up booklet loses its image shift and fitting.
+    const bool keepsFit = !nup || b.creepSize != 0;
+    p.bindingEdge = static_cast<uint8_t>(nup ? 0 : b.bindingEdge);
+    p.imageShiftMode = keepsFit ? b.imageShiftMode : 0;
+    p.imageShiftX = b.imageShiftX, p.imageShiftY = b.imageShiftY;
+    p.fitToPaper = keepsFit ? b.creepMarginOn : 0;
 }
 
 void Concat(RmMatrix& m, const RmMatrix& next)
@@ -110,33 +180,22 @@
         // twice would narrow the page twice.
         ComputeTwoUpCell(rx, sheet, sheet.centredLeft, sheet.centredTop, 0, 0, false, &cell, &size);
         b.pageWidth = size.width, b.pageHeight = size.height;
-        b.pageAreaLeft = cell.x0, b.pageAreaTop = cell.y0;
-        b.pageAreaRight = cell.x1, b.pageAreaBottom = cell.y1;
         b.orientation = 0;
-        b.marginLeft = ToDots(sheet.marginLeft, rx), b.marginRight = ToDots(sheet.marginRight, rx);
-        b.marginTop = ToDots(sheet.marginTop, ry), b.marginBottom = ToDots(sheet.marginBottom, ry);
+        SetPageFrame(b, cell, sheet, rx, ry);
     } else {
         const PageGeometry& logical = l.logicalPage;
         b.pageWidth = ToDots(logical.paperWidth, rx),
         b.pageHeight = ToDots(logical.paperHeight, ry);
-        b.pageAreaLeft = ToDots(logical.centredLeft, rx);
-        b.pageAreaTop = ToDots(logical.centredTop, ry);
-        b.pageAreaRight = b.pageAreaLeft + ToDots(logical.printableWidth, rx);
-        b.pageAreaBottom = b.pageAreaTop + ToDots(logical.printableHeight, ry);
         b.orientation = static_cast<int32_t>(l.orientation);
         // A landscape page's left and right margins run along the sheet's y.
         const uint16_t across = l.orientation == 1 ? ry : rx;
         const uint16_t along = l.orientation == 1 ? rx : ry;
-        b.marginLeft = ToDots(logical.marginLeft, across);
-        b.marginRight = ToDots(logical.marginRight, across);
-        b.marginTop = ToDots(logical.marginTop, along);
-        b.marginBottom = ToDots(logical.marginBottom, along);
+        SetPageFrame(b, PrintableArea(logical, rx, ry), logical, across, along);
     }
     b.sheetWidth = ToDots(sheet.paperWidth, rx), b.sheetLength = ToDots(sheet.paperHeight, ry);
-    b.sheetAreaLeft = ToDots(sheet.centredLeft, rx);
-    b.sheetAreaTop = ToDots(sheet.centredTop, ry);
-    b.sheetAreaRight = b.sheetAreaLeft + ToDots(sheet.printableWidth, rx);
-    b.sheetAreaBottom = b.sheetAreaTop + ToDots(sheet.printableHeight, ry);
+    const RmFloatRect sheetArea = PrintableArea(sheet, rx, ry);
+    b.sheetAreaLeft = sheetArea.x0, b.sheetAreaTop = sheetArea.y0;
+    b.sheetAreaRight = sheetArea.x1, b.sheetAreaBottom = sheetArea.y1;
 
     b.resolutionX = rx, b.resolutionY = ry;
     b.bindingMargin = ToDots(l.bindingMargin, rx);
@@ -182,42 +241,17 @@
         p.pageAreaRight = b.pageAreaRight, p.pageAreaTop = b.pageAreaTop;
     }
     p.orientation = b.orientation;
-    if (b.pagesPerSheet > 1 && b.creepMarginOn) {
-        const float r =
-            HalfSheetRatio(b.sheetAreaRight - b.sheetAreaLeft, b.sheetAreaBottom - b.sheetAreaTop);
-        if (r > 0) {
-            // The margins are sheet dots but the page is not scaled yet, hence the division: 100
-            // dots at a ratio of 0.706 take about 142 off the page.
-            const float cut = (b.bindingMargin + b.creepMargin) / r;
-            p.pageWidth -= cut;
-            p.pageAreaRight -= cut;
-        }
-    }
-    // The sheet is turned: each half is one page wide along the sheet's length.
-    p.sheetWidth = b.sheetLength, p.sheetLength = b.sheetWidth;
-    const float middle = (b.sheetAreaTop + b.sheetAreaBottom) / 2;
-    p.sheetAreaTop = b.sheetAreaLeft, p.sheetAreaBottom = b.sheetAreaRight;
-    // The fold runs along `middle`: it is the right border of the first half and the left border
-    // of the second, so the two halves take different edge codes.
-    if (b.half == 0) {
-        p.sheetAreaLeft = b.sheetAreaTop, p.sheetAreaRight = middle;
-        p.marginShiftEdge = 2;
-    } else {
-        p.sheetAreaLeft = middle, p.sheetAreaRight = b.sheetAreaBottom;
-        p.marginShiftEdge = 1;
-    }
+    TakeMarginsOffPage(p, b);
+    SetSheetHalf(p, b);
     p.zoomOn = 0, p.zoomPercent = 100;
     p.duplexMode = 0, p.nupOrder = 0, p.nupCells = 1;
     p.nupColumns = 1, p.nupRows = 1, p.cellsTurned = 0;
     p.alignment = b.alignment;
-    p.bindingEdge = b.bindingEdge;
     p.marginLeft = b.marginLeft, p.marginRight = b.marginRight;
     p.marginTop = b.marginTop, p.marginBottom = b.marginBottom;
     p.landscapeSetting = b.landscapeSetting;
-    p.imageShiftMode = b.imageShiftMode;
-    p.imageShiftX = b.imageShiftX, p.imageShiftY = b.imageShiftY;
     p.sheetTurned = b.landscapeSetting != 0 ? 1 : 0;
-    p.fitToPaper = b.creepMarginOn;
+    SetBindingAndFit(p, b);
     // Creep: the inner sheets of a fold sit further out, by one creep step a sheet.
     const float steps = static_cast<float>(static_cast<int32_t>(b.creepSteps) - b.creepIndex);
     // The shift falls and the shrink grows as `creepIndex` rises. With 4 steps, index 1 and a
@@ -225,13 +259,6 @@
     p.shiftFront = b.sheetLength / 2 + b.bindingMargin + steps * b.creepSize / 10;
     p.shiftBack = p.shiftFront;
     p.shrinkAmount = static_cast<float>(b.creepIndex) * b.creepSize / 10 + b.creepMargin;
-    if (b.pagesPerSheet > 1) {
-        // Has to follow the assignments above, which it overrides: without a creep size, a page of
-        // an N-up booklet loses its image shift and fitting.
-        p.bindingEdge = 0;
-        if (b.creepSize == 0)
-            p.imageShiftMode = 0, p.fitToPaper = 0;
-    }
     RmMatrix m;
     if (ComputeCellMatrix(&m, &p, 1, 1, nullptr) != 0)
         return -1;
